The reason-codes dialog is a long scrolling list, and an operator who knows the wording or number of a reason can only find it by reading through the captions. Add a search field that leaves only the rows whose captions contain every typed word, in any letter case. Ctrl+F should reach it, Enter should move to the first match rather than close the dialog, and Escape should clear a non-empty search first. Reasons already ticked must stay in the code while hidden, and the dialog should show how many are ticked and how many of those are hidden. Setting a code starts with an empty search.

The dialog turns a 32-bit mask into check boxes and back. Each reason has a box and a word-wrapped caption label beside it in a grid, and everything sits in a scroll area above a single OK button. The only way to find a reason is to scroll and read. The captions carry numbers and full Russian phrases, so an operator who already knows the number or a word of the reason gets no help from that knowledge.

There is a second, related gap. With the list scrolled, the ticked boxes above or below the view are out of sight, and nothing in the dialog says how many reasons are ticked. The bottom row holds only a stretch and the button, so the operator has to scroll through the whole list to check the choice before accepting. Once a search can hide rows, that gap becomes a real hazard, so I treat both as one piece of work.

I want the search to hide rows rather than jump to a match. Hiding leaves a short list that can be compared at a glance, which matters when several reasons share a word. It also fits the present structure: every label already has its box as its buddy, so from a label I can reach the box and hide both together. The comment on that link mentions only eventFilter, so it has to mention the search too.

The match itself should be forgiving. I split the typed text into words and require each word to occur somewhere in the caption, ignoring letter case and word order. For the caption "1. Замена фискального накопителя", typing "накоп замена" finds the row although the words are reversed and one is cut short. Because the number is part of the caption, "32" finds "32. Иные причины". A single digit such as "2" also finds "22. Изменение версии ФФД", which I accept, since one more character narrows the result. Empty text, or text of spaces only, has no words and therefore fits every row.

The central rule is that hiding must never change the code. GetCode goes over FBoxes and looks at isChecked and the bit number; visibility plays no part in it. I keep it that way and say so in a comment there, because someone could later be tempted to skip hidden boxes. The work-mode page writes the result of GetCode straight into its text field, so a reason lost to a search would silently reach the registration data.

Take the mask 0x80000000, where only the box captioned "32. Иные причины" is ticked. Today the dialog shows that tick somewhere in the list, and GetCode returns 0x80000000. With the search in place and "ффд" typed, that row disappears because its caption does not contain the word, while the row for bit 21 stays. GetCode still returns 0x80000000, and the text in the bottom row reads "Выбрано: 1, из них скрыто поиском: 1". The operator can see that a ticked reason is out of view.

That summary has to follow both sources of change: a box being toggled, whether by the user or by SetCode, and the search text changing. I connect every box's toggled signal and the field's textChanged signal to the same refresh, and run it once at the end of construction so that the text is right before anything happens. SetCode may refresh it several times in a row, but that only counts a short list, so I see no reason to suppress the signals.

Counting hidden boxes needs some care. isVisible is false for every child until the dialog itself is on screen, so using it would call every box hidden when SetCode runs on a dialog that is not yet shown. isHidden answers the question I actually have, namely whether the row was hidden itself. If no row is left, the summary also says that nothing was found, so that an empty area does not look like a fault.

The lifetime of the dialog matters as well. The header says that it is created at program start and lives for the whole run, so the text typed during one visit would still be there on the next one, and the operator would open a list with most reasons missing. SetCode is the natural point to reset it, since it loads a new value before the dialog is used. It clears the field before touching the boxes. The header stays as it is, so SetCode finds the field with findChild rather than through a new member. The dialog has a single QLineEdit, which makes that lookup unambiguous.

Two keys need handling because of what a dialog does by default. btnOk is the default button, so Enter in a line edit would press it and accept the dialog, while someone who has just typed a search expects to go to the result. Escape would reject the dialog when the operator most likely wants the full list back. I catch both in eventFilter, which already serves the captions. Enter focuses the first row that is shown and enabled, and Escape clears a non-empty field. With an empty field, Escape passes through and closes the dialog as it does now.

Enter with no match deliberately does nothing, and the key is still consumed. Falling through to the default button would accept the dialog exactly when the search has failed, which is the worst moment for it. When there is a match, I also ask the scroll area to make the box visible, since the wheel may have moved the view after the text was typed. From there Space toggles the box as usual.

I place the field in the bottom row, where the stretch is now, and create it after the boxes and before the button. A field above the list, created first, would probably take the initial focus, and then Space on a freshly opened dialog would type a blank instead of ticking the first box. At the bottom, the Tab order runs from the boxes to the field and then to OK, and Ctrl+F gives a direct way in. The field takes the stretch factor, so the button stays at the right edge.

When the search text changes, the vertical bar goes back to the top. Otherwise, if the list was scrolled down and many rows still fit, the first matches could remain above the view and look as if they were missing. Toggling a box does not touch the bar, so ticking reasons one after another does not make the list jump.

A test should pin down the mask first: set a code, type a word that hides a ticked row, and compare GetCode with the value from before. It should also check that both the box and its label are hidden, that words match in any order and letter case, and that a second SetCode empties the field and brings the rows back. For the keys, Enter in the field must leave the dialog open with the focus on the first match, and Escape must clear the text before a second Escape closes the dialog. The existing checks on CheckBoxOfBit, accessible names and round-tripped codes should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a check box for each reason bit and converts between the boxes and a 32-bit mask. The
  * constructor builds the boxes and tags each with its bit number; SetCode and GetCode rely on
- * those tags, not on the order of the rows. Clicks on the captions and the wheel over the scroll
- * area pass through eventFilter. The first dialog constructed publishes itself in fmReasonCodes
- * and withdraws when destroyed.
+ * those tags, not on the order of the rows. A search field hides the rows that do not fit its text
+ * without touching their marks. Clicks on the captions, the wheel over the scroll area and Enter
+ * and Escape in the search field pass through eventFilter. The first dialog constructed publishes
+ * itself in fmReasonCodes and withdraws when destroyed.
  */
 #include "wizard/fmuReasonCodes.h"
 
@@ -12,11 +13,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +43,59 @@
 // Ties a box to its bit: the constructor writes this property, CheckBoxOfBit and GetCode read it
 // back.
 const char *const kTagProperty = "Tag";
+
+// True when the caption holds every word of the search text, in any order and letter case. An
+// empty text has no words and so fits every caption.
+bool FitsFilter(const QString &ACaption, const QString &AFilter)
+{
+    const QStringList words = AFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!ACaption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that fit the search text and hides the others; the marks stay as they are.
+void FilterRows(const QWidget *AContent, const QString &AFilter)
+{
+    const QList<QLabel *> labels = AContent->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const bool fits = FitsFilter(label->text(), AFilter);
+        label->setVisible(fits);
+        if (QWidget *box = label->buddy())
+            box->setVisible(fits);
+    }
+}
+
+// The first box left by the search that can take the focus; none if there is no such box.
+QCheckBox *FirstShownBox(const QList<QCheckBox *> &ABoxes)
+{
+    for (QCheckBox *box : ABoxes)
+        if (!box->isHidden() && box->isEnabled())
+            return box;
+    return nullptr;
+}
+
+// Tells how many reasons are checked and how many of them the search hides. The test is isHidden
+// and not isVisible, as no box is visible until the dialog itself is shown.
+QString SummaryText(const QList<QCheckBox *> &ABoxes)
+{
+    int shown = 0;
+    int checked = 0;
+    int hiddenChecked = 0;
+    for (const QCheckBox *box : ABoxes) {
+        if (!box->isHidden())
+            ++shown;
+        else if (box->isChecked())
+            ++hiddenChecked;
+        if (box->isChecked())
+            ++checked;
+    }
+    QString text = QStringLiteral("Выбрано: %1").arg(checked);
+    if (hiddenChecked)
+        text += QStringLiteral(", из них скрыто поиском: %1").arg(hiddenChecked);
+    return shown ? text : QStringLiteral("Ничего не найдено. ") + text;
+}
 
 } // namespace
 
@@ -73,7 +130,8 @@
         auto *label = new QLabel(caption, content);
         label->setObjectName(QStringLiteral("lblReason%1").arg(bit));
         label->setWordWrap(true);
-        // The buddy link is how eventFilter gets from a clicked caption to its box.
+        // The buddy link is how eventFilter gets from a clicked caption to its box, and how the
+        // search hides the box together with its caption.
         label->setBuddy(box);
         label->installEventFilter(this);
         grid->addWidget(box, row, 0, Qt::AlignTop);
@@ -86,7 +144,18 @@
     scrlbx->viewport()->installEventFilter(this);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Created after the boxes, the search field follows them in the tab order and does not take
+    // the first focus from them.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Поиск причины (Ctrl+F)"));
+    edtFilter->setAccessibleName(QStringLiteral("Поиск причины"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->installEventFilter(this);
+    bottom->addWidget(edtFilter, 1);
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    bottom->addWidget(lblSummary);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -94,6 +163,22 @@
     main->addLayout(bottom);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto refreshSummary = [this, lblSummary] { lblSummary->setText(SummaryText(FBoxes)); };
+    for (QCheckBox *box : FBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, content, refreshSummary](const QString &text) {
+        FilterRows(content, text);
+        // With the bar left where it was, the first rows that fit could stay above the view.
+        scrlbx->verticalScrollBar()->setValue(0);
+        refreshSummary();
+    });
+    refreshSummary();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
+
     // A second dialog does not take over the global pointer while the first one exists.
     if (!fmReasonCodes)
         fmReasonCodes = this;
@@ -118,6 +203,9 @@
 // checked, and GetCode then returns 1.
 void TfmReasonCodes::SetCode(quint32 Value)
 {
+    // The dialog may be used again and again: a search left from the last time would hide reasons.
+    if (auto *edit = findChild<QLineEdit *>())
+        edit->clear();
     for (int bit = 0; bit < 32; ++bit)
         if (QCheckBox *box = CheckBoxOfBit(bit))
             box->setChecked((Value >> bit) & 1u);
@@ -126,6 +214,7 @@
 quint32 TfmReasonCodes::GetCode() const
 {
     quint32 code = 0;
+    // Boxes hidden by the search count like the others.
     for (const QCheckBox *box : FBoxes) {
         const int bit = box->property(kTagProperty).toInt();
         // The range test keeps the shift defined, as shifting a 32-bit value by 32 or more is
@@ -171,6 +260,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Left to the dialog, Enter would press the default button even when nothing is found.
+        if (edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (QCheckBox *box = FirstShownBox(FBoxes)) {
+                box->setFocus(Qt::TabFocusReason);
+                scrlbx->ensureWidgetVisible(box);
+            }
+            event->accept();
+            return true;
+        }
+        // Escape first drops the search; with an empty field it closes the dialog as usual.
+        if (edit && key == Qt::Key_Escape && !edit->text().isEmpty()) {
+            edit->clear();
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
